text_bounds is meant to give the rectangle that an invalidation must cover. For a font that carries its own underline or strike-out attribute, it ignores where those rules fall. If a rule lies on rows outside the character cell and the glyph boxes, draw_text paints it, but the reported rectangle leaves it out. A caller that repaints from that rectangle then leaves a stray line behind. The bounds of such a font should include the rules it draws. Bounds for fonts without these attributes, bounds for empty strings, and the pixels draw_text produces must all stay as they are.

text_bounds returns the ink rectangle of the string's layout and nothing more. That rectangle is the union of the glyph boxes and the cell box, so it says nothing about underline or strike-out. The header describes text_bounds as what an invalidation must cover, so any pixel that draw_text can set because of the font itself belongs inside it. A rule that the font asks for is such a pixel.

The rules are placed by draw_rules from the font's metrics. The underline starts at y + ascent + underline_pos and is underline_size rows high, and the strike-out starts at y + ascent - strikeout_pos and is strikeout_size rows high. Nothing there holds either rule inside the cell. The cell ends at ascent + descent, so an underline leaves it as soon as underline_pos + underline_size is greater than descent.

draw_text already allows for this. Before it builds its ClipList, it widens area by the rows of both rules, and the comment there says that it does so whether they are drawn or not. So the drawing side knows that the ink rectangle is not enough, while text_bounds returns that same rectangle unwidened. That disagreement is the bug.

Take a font with ascent 13, descent 2, underline_pos 2 and underline_size 1, with its underline flag set, and a string whose glyphs stay inside the cell, drawn at y = 0. The cell covers rows 0 to 14, so the ink rectangle has bottom 15. The underline goes on row 15, because 13 + 2 is 15. Today text_bounds reports bottom 15, which is exclusive, and row 15 is missed. With the rule taken into account, bottom becomes 16 and the underline is covered.

With descent 4 and the other numbers unchanged, the cell covers rows 0 to 16 and row 15 is already inside it. The union with the rule then changes nothing, and text_bounds returns what it returns today. So the result only grows for fonts whose rule really leaves the ink. I have not established which of the mapped faces have such metrics; that still has to be checked against the code that fills in the rule positions.

The smallest repair would repeat the row arithmetic inside text_bounds. The arithmetic already stands twice, once in draw_rules and once in the block that widens area, and the present bug is what happens when a place that needs it goes without. A third copy would invite the same kind of disagreement later. I prefer one function, rule_rects, that returns both rectangles for a string's origin and advance, and I let all three places use it.

rule_rects keeps the column logic that draw_rules has now. A dx array can move the pen to the left, so the span runs from the smaller to the larger of x and x + advance. With x = 100 and an advance of -30 the rules cover columns 70 to 99, both before and after. The function reports both rectangles regardless of any flag, because its users ask different questions: draw_text wants the rows always, while draw_rules and text_bounds want only the rules that are really drawn.

In draw_text I compute the rectangles once, right before area is widened, and pass them down through draw_all to draw_rules in place of the advance. This way the clip area and the drawn rules come from the same values and cannot drift apart. The writers, the order of glyphs before rules, the grey flag and the clipping loop are untouched, so the pixels stay the same for each format and ROP2.

I keep the widening of area unconditional, as it is now. It would be tempting to widen it only for rules that are drawn, but area also goes to draw_text_rows, and a smaller area might change which strings that function accepts or how it lays out its block. That would be a separate decision. Only the top and bottom of the rule rectangles are used there, so the value of area is exactly what it was.

In text_bounds the test is on the font's own flags, metrics().underline and metrics().strikeout. Including the rows for every font would be simpler, but it would enlarge the bounds of plain text whenever the metrics put a rule outside the cell, although no such rule is drawn. A TextStyle can also force a rule on, but text_bounds has no style parameter. Its answer can therefore only speak for the font, and its signature stays as it is.

The empty string needs care. With n = 0 and no overhang, the ink rectangle has no width, and both rule rectangles have no width either. Rect::united returns its argument when the rectangle it is called on is empty, so a careless union would replace the empty ink rectangle with an empty rectangle at the underline's row. I only unite a rule that is not empty, which leaves today's result in place. A rule that is not empty means a nonzero advance, and then the ink has width too.

The strike-out is handled in the same way, although it is much less likely to leave the cell. It would need a strikeout_pos greater than ascent to start above the cell's top. Treating both rules alike costs one more line and means that the result does not rest on an assumption about the metrics. Because united takes the smaller top as well as the larger bottom, both directions are covered.

On the caller side, the PM text drawing code asks text_bounds for the rectangle of the characters it shows and then draws them at the same position. For an underlined font whose rule leaves the cell, it will now receive a slightly taller rectangle. That is the purpose of the change, but if the rectangle is also handed back to the program as a text extent, the difference would be noticeable there, so that use should be looked at.

A test should draw a string with an underlined and struck-out font onto a blank surface and check that every changed pixel lies inside text_bounds, ideally over several faces and heights so that at least one has a shallow descent. It should also check that a plain font still gives the same bounds as its layout, and that n = 0 gives the same rectangle as before. Comparing draw_text with draw_text_reference for both rules, with a dx array that moves left, would guard the shared rectangles.

@@ -258,27 +258,47 @@
     }
 }
 
-template <class W>
-void draw_rules(const W& w, const Font& font, int x, int y, int advance, const TextStyle& st,
+// Where a string's rules lie, whether they are drawn or not.
+struct RuleRects {
+    Rect underline;
+    Rect strikeout;
+};
+
+// The rules of a string whose cell starts at (x, y): across the whole advance
+// (whichever way the pen moved), on the rows the font's metrics name. Those
+// rows may fall outside the cell, so whoever needs the extent of the drawn
+// text has to count them beside the layout's ink. Both are empty when the
+// advance is zero.
+RuleRects rule_rects(const Font& font, int x, int y, int advance) {
+    const FontMetrics& m = font.metrics();
+    const int x0 = std::min(x, x + advance), x1 = std::max(x, x + advance);
+    const int ul = y + m.ascent + m.underline_pos;
+    const int so = y + m.ascent - m.strikeout_pos;
+    RuleRects r;
+    r.underline = {x0, ul, x1, ul + m.underline_size};
+    r.strikeout = {x0, so, x1, so + m.strikeout_size};
+    return r;
+}
+
+template <class W>
+void draw_rules(const W& w, const Font& font, const RuleRects& rules, const TextStyle& st,
                 const ClipList& clips) {
     const FontMetrics& m = font.metrics();
-    const int x0 = std::min(x, x + advance), x1 = std::max(x, x + advance);
-    auto rule = [&](int top, int size) {
-        Rect r{x0, top, x1, top + size};
+    auto rule = [&](const Rect& r) {
         for (const Rect& c : clips) {
             Rect part = c.intersected(r);
             if (!part.empty()) rule_part(w, part, st.grey);
         }
     };
-    if (m.underline || st.underline) rule(y + m.ascent + m.underline_pos, m.underline_size);
-    if (m.strikeout || st.strikeout) rule(y + m.ascent - m.strikeout_pos, m.strikeout_size);
+    if (m.underline || st.underline) rule(rules.underline);
+    if (m.strikeout || st.strikeout) rule(rules.strikeout);
 }
 
 template <class W>
 void draw_all(const W& w, const Font& font, int x, int y, const char* s, int n, const int* dx,
-              int advance, const TextStyle& st, const ClipList& clips) {
+              const RuleRects& rules, const TextStyle& st, const ClipList& clips) {
     draw_glyphs(w, font, x, y, s, n, dx, clips, st.grey);
-    draw_rules(w, font, x, y, advance, st, clips);
+    draw_rules(w, font, rules, st, clips);
 }
 
 }  // namespace
@@ -323,7 +343,16 @@
 
 Rect text_bounds(const Font& font, int x, int y, const char* s, int n, const int* dx) {
     if (!font.valid() || !s) return {};
-    return text_layout(font, x, y, s, n < 0 ? 0 : n, dx).ink;
+    const Layout lay = text_layout(font, x, y, s, n < 0 ? 0 : n, dx);
+    // The ink holds the glyphs and the cell; a rule the font itself asks for
+    // may lie on rows above or below both. An empty rule is left out, so that
+    // it does not move the (empty) bounds of an empty string.
+    const FontMetrics& m = font.metrics();
+    const RuleRects rules = rule_rects(font, x, y, lay.advance);
+    Rect r = lay.ink;
+    if (m.underline && !rules.underline.empty()) r = r.united(rules.underline);
+    if (m.strikeout && !rules.strikeout.empty()) r = r.united(rules.strikeout);
+    return r;
 }
 
 Rect opaque_box(const Font& font, int x, int y, int advance, const TextStyle& st) {
@@ -345,13 +374,10 @@
         bg = opaque_box(font, x, y, lay.advance, st);
         area = area.united(bg);
     }
-    {
-        const FontMetrics& m = font.metrics();
-        // The rules' rows, whether drawn or not (the columns lie inside the ink's).
-        const int ul = y + m.ascent + m.underline_pos, so = y + m.ascent - m.strikeout_pos;
-        area.top = std::min({area.top, ul, so});
-        area.bottom = std::max({area.bottom, ul + m.underline_size, so + m.strikeout_size});
-    }
+    // The rules' rows, whether drawn or not (the columns lie inside the ink's).
+    const RuleRects rules = rule_rects(font, x, y, lay.advance);
+    area.top = std::min({area.top, rules.underline.top, rules.strikeout.top});
+    area.bottom = std::max({area.bottom, rules.underline.bottom, rules.strikeout.bottom});
     const ClipList clips(dst, clip, area);
     if (clips.size() == 0) return lay.advance;
     if (draw_text_rows(dst, font, x, y, s, n, dx, st, clips, st.opaque ? bg : Rect{}, lay, area))
@@ -370,11 +396,11 @@
             RopPair p = rop_pair(st.rop, (st.fg & 1) ? ~0u : 0u);
             uint8_t a = static_cast<uint8_t>(p.a), xx = static_cast<uint8_t>(p.x);
             if (copy)
-                draw_all(MonoWriter<true>{dst.data(), stride, a, xx}, font, x, y, s, n, dx,
-                         lay.advance, st, clips);
+                draw_all(MonoWriter<true>{dst.data(), stride, a, xx}, font, x, y, s, n, dx, rules,
+                         st, clips);
             else
-                draw_all(MonoWriter<false>{dst.data(), stride, a, xx}, font, x, y, s, n, dx,
-                         lay.advance, st, clips);
+                draw_all(MonoWriter<false>{dst.data(), stride, a, xx}, font, x, y, s, n, dx, rules,
+                         st, clips);
             break;
         }
         case Format::Index8: {
@@ -383,10 +409,10 @@
             uint64_t a = a8 * 0x0101010101010101ull, xx = x8 * 0x0101010101010101ull;
             if (copy)
                 draw_all(Index8Writer<true>{dst.data(), stride, dst.width(), a8, x8, a, xx}, font,
-                         x, y, s, n, dx, lay.advance, st, clips);
+                         x, y, s, n, dx, rules, st, clips);
             else
                 draw_all(Index8Writer<false>{dst.data(), stride, dst.width(), a8, x8, a, xx}, font,
-                         x, y, s, n, dx, lay.advance, st, clips);
+                         x, y, s, n, dx, rules, st, clips);
             break;
         }
         case Format::Xrgb32: {
@@ -395,10 +421,10 @@
             uint32_t a = p.a | 0xFF000000u, xx = p.x & 0x00FFFFFFu;
             if (copy)
                 draw_all(Xrgb32Writer<true>{dst.data(), stride, a, xx}, font, x, y, s, n, dx,
-                         lay.advance, st, clips);
+                         rules, st, clips);
             else
                 draw_all(Xrgb32Writer<false>{dst.data(), stride, a, xx}, font, x, y, s, n, dx,
-                         lay.advance, st, clips);
+                         rules, st, clips);
             break;
         }
     }
